In the level circle mode (mode 4), the rectangular platform travels at every heading, but it carries the hero only at 0, 90, 180 and 270. At a heading such as 45, the platform moves out from under a hero who stands still on it. The cause is that each path's geometry, the axes it carries the hero along and the headings it works at are decided in separate places. Describe each of the eight paths once, and let the platform's motion and the hero's ride both follow that description. Platform positions, and the ride at the four grid headings, must stay as they are.

The knowledge about the eight modes is spread over three pieces of code. PathPoint works out the position, with early returns for modes 3 and 4 and a switch for the other six. MovesLocalX and MovesLocalZ repeat, as lists of mode numbers, which of the platform's own axes each mode moves along. Support then combines those lists with its own tests on the heading. Nothing ties the three together, so they can disagree, and for mode 4 they do.

In PathPoint, mode 4 returns its point before the OnGrid test, so the level circle is laid out at every heading. The header says the same: only the bob and the level circle work away from 0, 90, 180 and 270. Support, however, carries the hero only inside `if (AlongX(m_heading))` or `else if (AlongZ(m_heading))`. At heading 45 neither branch runs. The hero gets the surface height and Support returns true, but the platform's horizontal step is lost.

The example values use home (10, 2, -4) and a travel of 12.5, so the half travel is 6.25. In mode 4 at heading 45, phase 0 gives about (14.419, 2, -5.831) and phase 0.1 gives about (14.838, 2, -6.294). The step is therefore about 0.419 in x and -0.463 in z. Under the present lines, a hero who passes the support test keeps x and z unchanged. The platform gains that distance on the hero, and more with each following step, until the hero is no longer over it. Under the new lines the hero moves by the same 0.419 and -0.463.

At heading 0 the same two phases put the platform at (10, 2, -4) and at about (10.624, 2, -4.031). Here AlongX holds and mode 4 is in both lists, so the hero already gets the whole horizontal step. That result must not change.

The smallest fix would be a third branch in Support for mode 4 at other headings. I don't want that, because it adds one more place that has to know which modes exist and where they are laid out. The cause is the split itself, so I prefer one row per mode in a table, kPaths. Each row holds the function for the point, the two own axes the path moves along, and whether it works at any heading.

Another option is to drop the axis lists and always add step.x and step.z to the hero. That would also cure heading 45, but it changes more than is asked. The step is the difference of two positions, and PathPoint builds each position on the home. If the home itself moves, the step contains that movement too. Mode 3 carries nothing horizontally today, and with the full step it would start to. The axis flags keep the present ride at the grid headings.

I also considered describing a path by amplitudes along x, z and height, with a single formula for all the modes. It looks neat, but modes 1 and 2 multiply half travel by sine first, while modes 7 and 8 sum the two axis vectors and then multiply by the sine. A shared formula would change the rounding of one group or the other. With a function per row, each expression keeps its present order of operations, so the positions come out the same. The level circle would not fit an amplitude row anyway, since it adds heading and phase inside the sine.

The rows need common inputs: the home, half travel, heading in radians, phase, sine of the phase, the two axis vectors and the rise. PathPoint already has all of these as parameters or locals. I keep those locals and pass them to the row's function in a small struct, PathFrame, under the same short names, so the formulas still read as they do now.

The question whether a mode is laid out at a heading moves into one helper, PathAt. It returns the row, or null when the mode is outside kFirstMode to kLastMode or when the path needs a grid heading and the heading is not one. PathPoint returns `previous` on null. That covers what the present code does for an unknown mode, which falls through the switch at a grid heading and fails the OnGrid test elsewhere. It also covers modes 1, 2 and 5 to 8 at an off-grid heading.

Support asks the same helper through CarriedStep. When PathAt gives null, the hero takes no horizontal step, as today for those six modes at an off-grid heading. At 90 and 270 the two axis flags change places, because the platform's own x axis then lies along the level's z. Mode 1 at heading 90 shows it: between phases 0 and 0.1 the platform goes from z = -4 to about -4.624, and the hero gets only the z step, now and afterwards.

Away from the four grid headings, an own axis generally has a share in both level axes, so a single flag could not be mapped to one of them. No row needs such a mapping. The only paths laid out there are the bob, which has neither flag, and the level circle, which has both. I put that into a comment, because anyone who gives a one-axis path any heading would have to deal with it.

The grid comparison is exact, so a heading of 360 or -90 counts as off-grid. The level circle moves at those headings as well, and it also leaves the hero behind there today. It now carries the hero, because its row says any heading. The other horizontal paths still stand still at 360 or -90, since they go through the same OnGrid test as before.

The table is indexed by mode minus kFirstMode, so a missing row would read past its end. A static_assert on its size against the two mode constants catches that at compile time, and it needs the iterator header for std::size. The signatures of PathPoint and SetMoveMode stay as they are, so the device builder and the existing path tests are not affected. The helpers live in the file's anonymous namespace, so the class declaration needs no change.

A test should put the platform in mode 4 at heading 45 with a period of several seconds, stand the hero on the surface, run one motion step and one collision pass, and expect the hero's x and z to change by Current() minus Previous(). A second case at -90 would pin the exact-comparison side. Mode 3 at 45 should still leave x and z alone, and mode 1 at 90 should still carry in z only. The extent of the support box at a slanted heading is a separate question that I would still have to check, so the test hero should stand near the middle of the platform.

@@ -1,7 +1,9 @@
 /*
  * Moves a rectangular platform along a path worked out from elapsed time and carries the hero with
  * it. Move turns the running clock into a phase, and PathPoint turns the phase into a position
- * about the home, m_position. The last two positions stay in m_previous and m_current, and Support
+ * about the home, m_position. Each path has one row in kPaths, which says where it puts the
+ * platform, along which axes it carries the hero and at which headings it is laid out; PathPoint
+ * and Support both go by it. The last two positions stay in m_previous and m_current, and Support
  * adds their difference to the hero, so the ride keeps in step when each Move is followed by one
  * collision pass. Turning the platform also turns the corners of its box, which Load must have
  * measured before.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "Glowmarsh/level/LevelTypeIds.h"
@@ -28,6 +31,27 @@
 constexpr float kRectangleShadowReach = 2.6f;
 // The tilted circles run 1.5 short of the half travel across.
 constexpr float kTiltShort = 1.5f;
+
+// What a path works its point out from at one phase.
+struct PathFrame {
+    Vector3 home;
+    float a = 0.0f;   // half the travel
+    float h = 0.0f;   // the heading in radians
+    float th = 0.0f;  // the phase
+    float s = 0.0f;   // the sine of the phase
+    Vector3 lx;       // the platform's own x axis in the level
+    Vector3 lz;       // its own z axis
+    Vector3 rise;     // the climb of the upright and the tilted circles
+};
+
+// One path: its point, the platform's own axes it moves along, which the hero's carry follows, and
+// whether it is laid out at any heading or only at those OnGrid accepts.
+struct PlatformPath {
+    Vector3 (*point)(const PathFrame& f) = nullptr;
+    bool movesLocalX = false;
+    bool movesLocalZ = false;
+    bool anyHeading = false;
+};
 
 constexpr PlatformCorner kRectangleOutline[] = {{-2.0f, 1.0f}, {-2.0f, -1.0f}, {2.0f, -1.0f}, {2.0f, 1.0f}};
 
@@ -45,6 +69,38 @@
                                       .shadowShrink = 0.2f,
                                       .outline = kRectangleOutline};
 
+// The paths in the order of their modes, from kFirstMode to kLastMode.
+constexpr PlatformPath kPaths[] = {
+    // 1 and 2: a swing along one of the platform's own axes.
+    {.point = [](const PathFrame& f) { return f.home + f.lx * (f.a * f.s); }, .movesLocalX = true},
+    {.point = [](const PathFrame& f) { return f.home + f.lz * (f.a * f.s); }, .movesLocalZ = true},
+    // 3: the bob. It only moves up and down, and Support carries that by setting the hero's height.
+    {.point = [](const PathFrame& f) { return f.home + Vector3(0.0f, f.a * f.s, 0.0f); }, .anyHeading = true},
+    // 4: the level circle. Its centre lies half the travel from the home along negative z, so the
+    // circle meets the home where heading and phase add up to 0.
+    {.point =
+         [](const PathFrame& f) {
+             return Vector3(f.home.x + f.a * std::sin(f.h + f.th), f.home.y,
+                            f.home.z + f.a * std::cos(f.h + f.th) - f.a);
+         },
+     .movesLocalX = true,
+     .movesLocalZ = true,
+     .anyHeading = true},
+    // 5 and 6: an upright circle along one of the platform's own axes.
+    {.point = [](const PathFrame& f) { return f.home + f.lx * (f.a * f.s) + f.rise; }, .movesLocalX = true},
+    {.point = [](const PathFrame& f) { return f.home + f.lz * (f.a * f.s) + f.rise; }, .movesLocalZ = true},
+    // 7 and 8: the tilted circles. With the default travel of 12.5 the swing is 6.25 along local x
+    // and 4.75 along local z. Mode 8 mirrors it in local x.
+    {.point = [](const PathFrame& f) { return f.home + (f.lx * f.a + f.lz * (f.a - kTiltShort)) * f.s + f.rise; },
+     .movesLocalX = true,
+     .movesLocalZ = true},
+    {.point = [](const PathFrame& f) { return f.home + (f.lx * -f.a + f.lz * (f.a - kTiltShort)) * f.s + f.rise; },
+     .movesLocalX = true,
+     .movesLocalZ = true},
+};
+static_assert(std::size(kPaths) == JumpPlatformRectangle::kLastMode - JumpPlatformRectangle::kFirstMode + 1,
+              "one row for each mode");
+
 // The comparison is exact, so 360, -90 or 89.9 do not count. The two turn methods wrap the heading
 // to keep it on these four values.
 bool OnGrid(float heading)
@@ -62,17 +118,30 @@
     return heading == 90.0f || heading == 270.0f;
 }
 
-// Which local axes a mode moves the platform along, for the hero's carry.
-bool MovesLocalX(uint8_t mode)
-{
-    // Mode 3 is in neither list: it only moves up and down, and Support carries that by setting
-    // the hero's height.
-    return mode == 1 || mode == 4 || mode == 5 || mode == 7 || mode == 8;
-}
-
-bool MovesLocalZ(uint8_t mode)
-{
-    return mode == 2 || mode == 4 || mode == 6 || mode == 7 || mode == 8;
+// The path of a mode, or null where it is not laid out at the heading or the mode is unknown.
+const PlatformPath* PathAt(uint8_t mode, float heading)
+{
+    if (mode < JumpPlatformRectangle::kFirstMode || mode > JumpPlatformRectangle::kLastMode)
+        return nullptr;
+    const PlatformPath& path = kPaths[mode - JumpPlatformRectangle::kFirstMode];
+    return path.anyHeading || OnGrid(heading) ? &path : nullptr;
+}
+
+// The part of the platform's step that the hero takes over in the level's x and z. Its height
+// stays 0, since Support sets the hero onto the surface.
+Vector3 CarriedStep(uint8_t mode, float heading, const Vector3& step)
+{
+    const PlatformPath* path = PathAt(mode, heading);
+    if (!path)
+        return Vector3();
+    bool alongX = path->movesLocalX;
+    bool alongZ = path->movesLocalZ;
+    // At 90 and 270 the platform's own x axis lies along the level's z, so the two axes change
+    // places: mode 1 carries the hero in z. Off the grid the paths laid out move along both own
+    // axes or along neither, so there is nothing to change.
+    if (AlongZ(heading))
+        std::swap(alongX, alongZ);
+    return Vector3(alongX ? step.x : 0.0f, 0.0f, alongZ ? step.z : 0.0f);
 }
 
 }  // namespace
@@ -88,6 +157,10 @@
 Vector3 JumpPlatformRectangle::PathPoint(uint8_t mode, const Vector3& home, float heading, float travel, float th,
                                          const Vector3& previous)
 {
+    const PlatformPath* path = PathAt(mode, heading);
+    // Returning the previous point makes the platform stand still at such a heading.
+    if (!path)
+        return previous;
     const float a = travel / 2.0f;
     const float h = heading * Angles::kRadiansPerDegree;
     const Vector3 lx(std::cos(h), 0.0f, -std::sin(h));
@@ -97,26 +170,7 @@
     // the home.
     const Vector3 rise(0.0f, a * (1.0f - std::cos(th)), 0.0f);
     const float s = std::sin(th);
-    if (mode == 3)
-        return home + Vector3(0.0f, a * s, 0.0f);
-    // The centre lies half the travel from the home along negative z, so the circle meets the home
-    // where heading and phase add up to 0.
-    if (mode == 4)
-        return Vector3(home.x + a * std::sin(h + th), home.y, home.z + a * std::cos(h + th) - a);
-    // Returning the previous point makes the platform stand still at such a heading.
-    if (!OnGrid(heading))
-        return previous;
-    switch (mode) {
-    case 1: return home + lx * (a * s);
-    case 2: return home + lz * (a * s);
-    case 5: return home + lx * (a * s) + rise;
-    case 6: return home + lz * (a * s) + rise;
-    // With the default travel of 12.5 the swing is 6.25 along local x and 4.75 along local z. Mode
-    // 8 mirrors it in local x.
-    case 7: return home + (lx * a + lz * (a - kTiltShort)) * s + rise;
-    case 8: return home + (lx * -a + lz * (a - kTiltShort)) * s + rise;
-    }
-    return previous;
+    return path->point({.home = home, .a = a, .h = h, .th = th, .s = s, .lx = lx, .lz = lz, .rise = rise});
 }
 
 void JumpPlatformRectangle::Move()
@@ -202,21 +256,11 @@
     if (!inside)
         return false;
     hero.y = p.y;
-    // The hero rides the platform's last step along the axes its path moves on.
-    const Vector3 step = m_current - m_previous;
-    if (AlongX(m_heading)) {
-        if (MovesLocalX(m_mode))
-            hero.x += step.x;
-        if (MovesLocalZ(m_mode))
-            hero.z += step.z;
-    } else if (AlongZ(m_heading)) {
-        // At 90 and 270 the platform's own x axis lies along the level's z, so the two modes' axes
-        // change places: mode 1 carries the hero in z.
-        if (MovesLocalX(m_mode))
-            hero.z += step.z;
-        if (MovesLocalZ(m_mode))
-            hero.x += step.x;
-    }
+    // The hero rides the platform's last step along the axes its path moves on, at every heading
+    // the path is laid out at.
+    const Vector3 carried = CarriedStep(m_mode, m_heading, m_current - m_previous);
+    hero.x += carried.x;
+    hero.z += carried.z;
     return true;
 }
 
